When the same sound effect is triggered in quick succession and reaches its voice limit, the voice that gets cut is often the one that started most recently. Cut the voice that has been playing longest instead, so that new sounds are heard properly.

PlayEffect counts the channels from 2 upwards that are playing the requested chunk, and once there are kVoicesPerEffect of them it halts the one held in oldest. That variable is only assigned while it is negative, so it holds the lowest matching channel number. Channel number and age agree only until a channel is reused. After the first cut, PlayChannel is called with -1 and probably picks the first free channel, which is the one just halted. The lowest channel then carries the newest voice, and the next trigger cuts it.

Suppose kVoicesPerEffect is three and one effect starts on channels 2, 3 and 4 in that order. A fourth trigger halts channel 2, which is correct, and the new voice probably lands there. On a fifth trigger, the present code halts channel 2 again and cuts off the sound that has just begun, while channels 3 and 4 play on. With start order recorded, the channels hold 4, 2 and 3 at that point, so channel 3 is halted, and a sixth trigger halts channel 4.

I record a running count per channel whenever an effect starts, and the scan keeps the matching channel with the smallest count. A count is better than a clock reading, because two effects started in the same millisecond still have a definite order. Rotating through channel numbers would not work, since other effects take channels from the same range. The mixer's channels belong to the process and not to one device object, so static storage inside PlayEffect fits them and leaves the class as it is.

A stale count on a finished channel does no harm, because the scan looks only at channels that are playing this chunk, and each of those had its count written when it started here. If PlayChannel returns a negative value, there is no channel to record or to set a volume on, so the function returns before indexing the array. A test should trigger one long effect at least two times past the limit and check that the halted channels follow start order. It should also mix in a second effect, so that the voices do not sit on neighbouring channels.

@@ -8,8 +8,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/log.h"
 
@@ -181,17 +183,24 @@
 void MixerDevice::PlayEffect(std::string_view name, float volume) {
     Mix_Chunk* chunk = Chunk(name);
     if (!chunk) return;
+    // The running count at which each channel last started an effect: the lower, the older. Channel
+    // numbers do not tell the age, as a freed channel is used again. The mixer's channels belong to
+    // the process rather than to one device, and so does this record.
+    static std::array<std::uint64_t, kChannels> startedAt{};
+    static std::uint64_t starts = 0;
     int voices = 0;
     int oldest = -1;
     for (int ch = 2; ch < kChannels; ++ch) {
         if (Mixer()->Playing(ch) && Mixer()->GetChunk(ch) == chunk) {
             ++voices;
-            if (oldest < 0) oldest = ch;
+            if (oldest < 0 || startedAt[ch] < startedAt[oldest]) oldest = ch;
         }
     }
     if (voices >= kVoicesPerEffect && oldest >= 0) Mixer()->HaltChannel(oldest);
     const int ch = Mixer()->PlayChannel(-1, chunk, 0);
-    if (ch >= 0) Mixer()->Volume(ch, ToMixVolume(volume * kEffectsGain));
+    if (ch < 0) return;
+    startedAt[ch] = ++starts;
+    Mixer()->Volume(ch, ToMixVolume(volume * kEffectsGain));
 }
 
 void MixerDevice::SetLoop(std::string_view name, float volume) {
